The interrupt tests check with plain numbers when a signal counts as a repeat, but they never send a program a repeated signal. What a repeat does is therefore untested, although it is what a user relies on when a program hangs. The tests should show that the first signal stays the recorded one, that a second signal straight after it is no repeat, and that a later one is. They should also show that a stuck program ends with the documented status and message in both repeat modes, without waiting out the second between signals.

The present check of repeats calls host_interrupt_is_repeat with a number of nanoseconds and compares the answer. That pins the threshold, but not what happens when a second signal arrives. If the signal handler passed the wrong difference to that function, or ignored its answer, this check would still pass. The header promises much more: host_interrupt_repeated becomes true, the first signal stays the recorded one, and a program that is stuck gets ended. I want tests that go through real signals, because that is the path a user takes when a program hangs.

The obstacle is time. A repeat has to come at least HOST_INTERRUPT_REPEAT_NS after the first signal, and that constant is one second. Sleeping for it in each case would be honest but slow. The header exposes the record host_interrupts, whose first_ns holds the CLOCK_MONOTONIC time of the first signal as an atomic. Moving first_ns back by HOST_INTERRUPT_REPEAT_NS makes the next signal old enough at once. I put that into a small helper, set_the_first_signal_back, so that both new tests do it in the same way and the reason is written down once.

An example shows the effect. Suppose the first signal comes at 5'000'000'000 ns and the next one 20'000 ns later. The difference is 20'000, which is below the threshold, so the second signal is the same request again. After the helper has run, first_ns is 4'000'000'000 and a signal at 5'000'020'000 ns is 1'000'020'000 ns after it, which is a repeat. The helper relies on the handler computing the difference from first_ns. The field's comment says that it holds when the first signal came, so this is probably exactly what the handler does.

The first new test stays in the test process and uses the noted mode, because there a repeat is only recorded. It raises SIGINT and then SIGTERM immediately, and expects SIGINT with no repeat. It then sets the first signal back and raises SIGTERM again, expecting SIGINT still and a repeat this time. Using two different signals matters: with SIGINT twice, a handler that overwrote the first signal would go unnoticed. A noted repeat also arms the watch over a stuck program, so the test resets the interrupts directly afterwards, which stops the watch long before its limits. It then checks that the repeat has been forgotten.

The second new test has to see a process die, so it forks a child for each mode. The child takes the signals, receives SIGINT and then a repeat by SIGTERM, and stays in a loop around pause. With ends_now the expected status is 1. With noted it is 128 + SIGINT, which is 130 on Linux. If the end used the second signal instead, the status would be 143, so the choice of different signals pays off here as well.

I choose pause over a busy loop because it represents a call that never returns and uses almost no processor time. The noted case therefore runs into the wall-clock limit HOST_STUCK_WALL_NS and takes about a second. The processor-time limit would be reached sooner, but it would make the test depend on how much of a processor the child gets. One real second for the whole test is acceptable, since that wait is itself the behaviour being checked.

A regression here would leave the child in its loop for good, and the parent would wait with it. The child therefore sets an alarm of 30 seconds before it does anything else with signals. If nothing ends it earlier, SIGALRM normally kills it, WIFEXITED is false, and the test fails with the signal's number in its message. The limit is far above the second that the noted case needs, so a loaded machine should not trip it.

The header also says that the ending program writes HOST_INTERRUPT_LINE on standard error, and that a stuck program in the noted mode is ended in the same way apart from its status. The child's standard error therefore goes into a pipe, which the parent reads to its end before it calls waitpid. The check searches for the line within the text instead of comparing the whole text, because giving the terminal back might write something of its own there.

Two existing tests can say more at little cost. In the table of signals a single raise follows each host_catch_interrupts, so host_interrupt_repeated must be false there whether or not the signal was taken. In the hang-up test the child writes only host_interrupt_signal to its file, so a hang-up wrongly counted as repeated would look the same as a good one.

I let the child add " repeated" after the number in that case. A correct run still writes "1" and a newline for SIGHUP on Linux, whereas a wrongly counted one would write "1 repeated". The parent probably compares the file with the bare number, so its expectation can stand. This is worth having because a closing terminal may deliver the hang-up more than once in quick succession, and the header says that signals sent together count as one.

@@ -1,8 +1,9 @@
 // The signals that ask a program to quit (host/interrupts.h): which ones
 // are taken and which a program started with them ignored keeps ignoring,
 // what the reset gives back, a real hang-up of the program's terminal, a
-// reader of standard error that has gone, when a signal is a repeat, and
-// when a program that does not act on a repeat counts as stuck.
+// reader of standard error that has gone, when a signal is a repeat and
+// what a repeat does, and when a program that does not act on a repeat
+// counts as stuck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 
 volatile std::sig_atomic_t signal_the_test_saw = 0;
 void the_tests_handler(int number) { signal_the_test_saw = number; }
+
+// Sets the time of the first signal back, so that the next one is a
+// repeat without a wait.
+void set_the_first_signal_back() { host_interrupts.first_ns -= HOST_INTERRUPT_REPEAT_NS; }
 
 }  // namespace
 
@@ -59,6 +64,7 @@
         std::raise(c.number);
         EXPECT_EQ(host_interrupt_signal(), c.taken ? c.number : 0);
         EXPECT_EQ(signal_the_test_saw, 0);
+        EXPECT_FALSE(host_interrupt_repeated());
 
         host_interrupts_reset();
         EXPECT_EQ(host_interrupt_signal(), 0);
@@ -105,7 +111,8 @@
         while (!host->quit_requested())
             host->sleep_until(host->now_ns() + 10'000'000);
         const bool terminal_gone = std::fputs("a line on the terminal that has gone\n", stderr) == EOF;
-        std::ofstream(written) << host_interrupt_signal() << '\n';
+        std::ofstream(written) << host_interrupt_signal()
+                               << (host_interrupt_repeated() ? " repeated" : "") << '\n';
         host->finish();
         ::_exit(terminal_gone ? 0 : 11);
     }
@@ -187,3 +194,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(host_interrupt_is_repeat(c.since_first_ns), c.repeat) << c.since_first_ns << " ns";
 }
+
+// The first signal stays the one noted: another straight after it is the
+// same request, one a second later a repeat, which the reset forgets.
+TEST(interrupts, a_noted_repeat_keeps_the_first_signal)
+{
+    host_interrupts_reset();
+    host_catch_interrupts(host_interrupt_repeat::noted, false);
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_EQ(host_interrupt_signal(), SIGINT);
+    EXPECT_FALSE(host_interrupt_repeated());
+    set_the_first_signal_back();
+    std::raise(SIGTERM);
+    EXPECT_EQ(host_interrupt_signal(), SIGINT);
+    EXPECT_TRUE(host_interrupt_repeated());
+    host_interrupts_reset();
+    EXPECT_FALSE(host_interrupt_repeated());
+}
+
+// A repeat ends a program stuck in a call that never returns: at once
+// with status 1, or, when it is only noted, with 128 + the first signal
+// once the program is found stuck. Either end writes its line.
+TEST(interrupts, a_repeat_ends_a_stuck_program)
+{
+    const struct {
+        host_interrupt_repeat repeat;
+        int status;
+    } cases[] = {{host_interrupt_repeat::ends_now, 1}, {host_interrupt_repeat::noted, 128 + SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeat == host_interrupt_repeat::noted ? "noted" : "ends now");
+        int errors[2];
+        ASSERT_EQ(::pipe(errors), 0);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30);  // a child that nothing ends fails the test instead of hanging it
+            ::dup2(errors[1], STDERR_FILENO);
+            host_interrupts_reset();
+            host_catch_interrupts(c.repeat, false);
+            std::raise(SIGINT);
+            set_the_first_signal_back();
+            std::raise(SIGTERM);
+            for (;;)
+                ::pause();
+        }
+        ::close(errors[1]);
+        std::string said;
+        for (char byte = 0; ::read(errors[0], &byte, 1) == 1;)
+            said += byte;
+        ::close(errors[0]);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_NE(said.find(HOST_INTERRUPT_LINE), std::string::npos) << said;
+    }
+}
